The loader screen tests count what is queued on the LOADER layer in just one case. The Fade case says it draws nothing but checks state flags, not the layer. The "loader layer only" case does not look at MAIN. Nothing checks that the loading animation keeps drawing when the scene changes behind it, which is the overlay's main purpose.

Please check the layer's real contents in the Fade case, after uncovering and after teardown. Also check that MAIN gains nothing under a Screen cover, and that the cover survives a scene change. No existing check should be lost.

The only place that looks at real draw requests is ScreenModeDrawsOnTheLoaderLayerOnly. It fetches the LOADER layer, declares a local queued starting at -1, and links a Qv::Task at USER_POPUP_UPDATE that copies loader->Count() into it. The probe has to be a task because the draw lists are emptied at the start of each frame and filled by the tasks, so the useful moment is inside the frame, after the screen's own task. That knowledge sits in one test body, which is probably why the other cases settle for IsDisp and Active.

Those flags are the overlay's own account of itself. FadeModeCoversWithTheScreenFadeAndDrawsNothing expects IsDisp and Ae()->Active to be false and the fade opacity to be 1.0f, then goes straight on to In. If UpdateMain queued the animation anyway, the flags could still read false and the case would pass despite its name. The uncovered end of ScreenTransitionsTakeTheirTime has the same weakness, and the teardown case merely steps a frame to see that nothing crashes.

The word Only in the drawing test's name is not backed up either. The test checks that TargetLayer is MAIN again after the frame, which catches a forgotten reselect, but not a request queued before LOADER was selected. Such a request would land on MAIN and leave TargetLayer correct at the end. I want the count on MAIN as well, so the probe should take the layer as a parameter instead of being tied to LOADER.

So I move the probe into the fixture as MostQueued(layer, frames), which runs the given number of frames, one by default, and returns the largest count seen in any of them. Copying the probe into each test would repeat the explanation of the frame order four or five times. Reading Count() after Step() would be shorter, but it would depend on what the frame leaves in the list once the tasks are done, and the present comment deliberately avoids that.

Returning the maximum suits both kinds of question. When a test expects 0, a maximum of 0 means that the layer was empty in every frame of the run. When a test expects something drawn, a maximum above 0 means that at least one frame drew. I accept the weaker second meaning because I have not checked that every frame of the loading animation has a visible layer, and a test should not depend on that. The result starts at -1, so a probe that never runs fails an expectation of 0 as well as an expectation of more than 0. A missing layer is reported with ADD_FAILURE, which takes over the job of the ASSERT_NE on the loader pointer.

Take the drawing test as an example. Today queued goes from -1 to 0 on the first step, then above 0 after Out(Mode::Screen, 0.0f), and back to 0 on the second step after In. With the helper, the same three expectations hold on the same kinds of frame, and the one plain Step() after In stays, because the present test does not check that first frame. For MAIN I compare with a count taken before the cover instead of with a literal 0. The claim is that the overlay adds nothing there, and the comparison holds even if something else draws on MAIN.

In the Fade case, the covered state is now held for 10 frames with an expected maximum of 0 on LOADER. I place this after the opacity check and outside the frame count stored in out, because that count has a lower bound of 29 and an extra frame stepped before it would eat into the margin. In the transitions test, the new check likewise follows the timing and flag checks for In, so neither the 0.0f case nor the 0.5f case has its measured frames shifted.

The remaining gap is the scene change. The overlay exists so that a new scene can load behind it, and Loader::System renews its per-scene caches on that change while leaving handed-out objects to their owners. If the screen lost its player or atlas at that point, the cover would vanish just when it is needed. The new case covers with a time of 0, calls ChangeScene("B"), and runs 20 frames. It expects draws on LOADER, the same player pointer, IsDisp and Active true, alpha 1.0f and IsBusy false. Then In(Mode::None, 0.0f) uncovers, and the layer must stay empty for 5 frames.

In the teardown case, the bare step becomes a MostQueued call that expects 0. It still runs the frame that would touch dropped objects, and it now also shows that nothing is drawn after OnDestory. The rest of that case, including the second OnDestory and the transition started right after Init, stays as it is.

The only new dependency is the algorithm header, for std::max. Qv::Task, GetLayer and Count are already used in this test, and ChangeScene comes from the loader fixture, which registers scene B. Nothing in the overlay itself needs to change, since its header already promises each behaviour that I check here.

@@ -4,6 +4,8 @@
 #include "data/loader/loader_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/loader_test_fixture.h"
 #include "framework/ae/ae_player.h"
@@ -40,6 +42,20 @@
     }
     return n;
   }
+  // Runs `frames` frames; the most requests `layer` held in any one of them (0: it stayed empty).
+  // The draw lists are emptied at the start of each frame and filled by the tasks, so they are read
+  // inside a task that runs after the screen's.
+  int MostQueued(Qv::Layer layer, int frames = 1) {
+    Qv::LayerObject* object = Qv::Graphic::GetLayer(layer);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no layer " << static_cast<int>(layer);
+      return -1;
+    }
+    int most = -1;
+    Qv::Task probe([&] { most = std::max(most, object->Count()); }, Qv::USER_POPUP_UPDATE);
+    for (int i = 0; i < frames; ++i) Step();
+    return most;
+  }
 };
 
 TEST_F(LoaderScreenTest, InitLoadsTheAnimationThroughTheLoaders) {
@@ -75,6 +91,7 @@
     EXPECT_LE(in, c.max_frames) << c.time;
     EXPECT_FALSE(LoaderScreen::IsDisp());
     EXPECT_FALSE(LoaderScreen::Ae()->Active);
+    EXPECT_EQ(MostQueued(Qv::Layer::LOADER), 0) << c.time;
   }
 }
 
@@ -110,6 +127,7 @@
   EXPECT_FALSE(LoaderScreen::IsDisp());
   EXPECT_FALSE(LoaderScreen::Ae()->Active);
   EXPECT_FLOAT_EQ(Qv::Fade::Opacity(), 1.0f);
+  EXPECT_EQ(MostQueued(Qv::Layer::LOADER, 10), 0);  // covered by the fade alone
   LoaderScreen::In(Mode::None, 0.5f);  // keeps Fade
   EXPECT_EQ(LoaderScreen::GetMode(), Mode::Fade);
   FramesUntilIdle();
@@ -117,22 +135,33 @@
 }
 
 TEST_F(LoaderScreenTest, ScreenModeDrawsOnTheLoaderLayerOnly) {
-  Qv::LayerObject* loader = Qv::Graphic::GetLayer(Qv::Layer::LOADER);
-  ASSERT_NE(loader, nullptr);
-  // The draw lists are emptied at the start of each frame and filled by the tasks; read them inside
-  // a task that runs after the screen's.
-  int queued = -1;
-  Qv::Task probe([&] { queued = loader->Count(); }, Qv::USER_POPUP_UPDATE);
-  Step();
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(MostQueued(Qv::Layer::LOADER), 0);
+  const int main_before = MostQueued(Qv::Layer::MAIN);
   LoaderScreen::Out(Mode::Screen, 0.0f);
-  Step();
-  EXPECT_GT(queued, 0);
+  EXPECT_GT(MostQueued(Qv::Layer::LOADER), 0);
   EXPECT_EQ(Qv::Graphic::TargetLayer, Qv::Graphic::GetLayer(Qv::Layer::MAIN));  // MAIN selected again
+  EXPECT_EQ(MostQueued(Qv::Layer::MAIN), main_before);  // and nothing of the cover went there
   LoaderScreen::In(Mode::Screen, 0.0f);
   Step();
-  Step();
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(MostQueued(Qv::Layer::LOADER), 0);
+}
+
+TEST_F(LoaderScreenTest, CoverKeepsDrawingThroughASceneChange) {
+  LoaderScreen::Out(Mode::Screen, 0.0f);
+  FramesUntilIdle();
+  const Qv::AePlayer* ae = LoaderScreen::Ae().get();
+  ChangeScene("B");
+  // The loaders renew their caches on the change; the cover plays on with what it was handed.
+  EXPECT_GT(MostQueued(Qv::Layer::LOADER, 20), 0);
+  ASSERT_EQ(LoaderScreen::Ae().get(), ae);
+  EXPECT_TRUE(LoaderScreen::IsDisp());
+  EXPECT_TRUE(LoaderScreen::Ae()->Active);
+  EXPECT_FLOAT_EQ(LoaderScreen::Ae()->Alpha, 1.0f);
+  EXPECT_FALSE(LoaderScreen::IsBusy());
+  // The new scene uncovers.
+  LoaderScreen::In(Mode::None, 0.0f);
+  FramesUntilIdle();
+  EXPECT_EQ(MostQueued(Qv::Layer::LOADER, 5), 0);
 }
 
 TEST_F(LoaderScreenTest, TeardownForgetsTheAnimationAndStopsTheTask) {
@@ -141,7 +170,7 @@
   EXPECT_FALSE(LoaderScreen::Ready());
   EXPECT_EQ(LoaderScreen::Ae(), nullptr);
   EXPECT_FALSE(LoaderScreen::IsBusy());
-  Step();  // no task left to touch what was dropped
+  EXPECT_EQ(MostQueued(Qv::Layer::LOADER), 0);  // no task left to draw or touch what was dropped
   LoaderScreen::OnDestory();
   // A transition asked for while torn down (or before the animation is loaded) still ends.
   LoaderScreen::Init();
